The in-memory file system promises the same error values as the host for the same mistakes. Today only the console's file services are run on both systems. The underlying file calls are driven directly on the in-memory system alone, so a wrong assumption about the host goes unnoticed. Please have the tests make common file and directory calls on both systems and expect the same return values, including how a descriptor's position moves. The limited-disk test should also show that a write stores the part that fits before the next one is refused.

The opening comment describes how the tests are arranged today. One table of steps goes through the console on a real directory and in memory, and further tests drive the in-memory system directly. The comparison with the host therefore exists only at the level of the console's results, which are text or a numbered error. Where the calls of the file interface are made directly, the expected values are constants that the host never confirms.

That matters because the in-memory system declares that it gives the errno values the host gives for the same mistakes, and fuzz targets and tests rely on it as a stand-in. The console's numbered errors are too coarse to prove this promise. A missing folder and a file used as a folder both end as error 76, so the console comparison passes even if the in-memory system confuses ENOENT with ENOTDIR.

Take opening F/X for creation when F is a regular file. On Linux the host returns -ENOTDIR, which is -20. If the in-memory system returned -ENOENT, which is -2, a step through the console would probably still give error 76 on both systems. With a direct call and an expected value of -ENOTDIR, the same mistake fails, and the message names the system and the call.

I want a second table that mirrors the first one: a description, an operation on a base directory, and one expected value. The operation receives a HostIo reference, so the same function object works on the system's implementation and on the in-memory one. The expected value is an int64_t, because the interface returns either a non-negative result or a negative errno value, and no translation into text is needed.

The alternative is to run the console table again with finer expectations, but the console has already discarded the distinction by then. Another is to record the host's answers and compare the in-memory answers with them. I prefer explicit expected values, because a reader can see what each call must return, and two systems that are wrong in the same way cannot agree their way to a pass.

The implementation is passed as an argument and not installed through ScopedHostIo. These calls do not go through the console services, so the process-wide setting has no part in them. Both runs can then stand in one test without a scope, and it is plain at each call which system is meant.

The table has an order, as calls build on earlier ones. D and F must exist before the calls that misuse them, and D/X must exist before the attempt to remove D can give -ENOTEMPTY. F is also opened for reading successfully before the step that writes through a read-only descriptor. Without that, a failed open would hand a negative descriptor to write, and the resulting -EBADF would look like the answer I am after.

I keep to mistakes whose errno is well settled: an existing directory made again, a missing parent, exclusive creation over an existing file, a directory opened for writing, a name of 300 characters, and a directory moved into itself. I leave out unlink on a directory, because Linux answers EISDIR while POSIX names EPERM. A single expected value there would test the platform and not the in-memory system.

Return values alone do not cover how a descriptor's position behaves, so I add a short sequence that also runs on both systems. It writes six bytes, "abcdef", and then reads, which must return 0 because the position stands at the end. A pwrite of "XYZ" at offset 4 makes the content "abcdXYZ". The next plain write must go to offset 6, since pwrite does not move the position, and so the file reads "abcdXYg" and stays 7 bytes long.

If an implementation moved the position on pwrite, the "g" would land at offset 7 and the file would read "abcdXYZg" with 8 bytes. Both the count from pread and the text would then be wrong. The sequence goes on to cut the file to 3 bytes and lengthen it to 5, which must give "abc" followed by two NUL bytes and not bring back the old bytes "dX". A final fstat checks the size of 5 and the regular file type.

The limited-disk test has a related gap. Its name says that a full disk stores what fits and then refuses, but it works through write_slot, and the console cuts the part of the record that fitted off again. The check on the size of DATA therefore sees 236 bytes after the refusal. An implementation that stored nothing and refused at once would probably leave the same size and the same error 61.

Direct calls on a new file settle it. With 4 bytes of space left, writing the 6 bytes of "abcdef" must return 4, and the following write of "ef" must return -ENOSPC. Overwriting the 4 stored bytes must still succeed, since it does not make the file grow, and reading back must give exactly those 4 bytes. I place this before the limit is lifted, so the later success of the record write still shows that an empty value removes the limit. The comment there needs to say which refused write it means, because there are now two.

The opening comment has to change as well, since it says what runs on both systems and what runs only in memory. I also include cstdint for int64_t, which the new table names directly. The other checks in the limited-disk test keep their expectations, and the new cases stand next to them.

On failure, each call in the table reports its system and its description through SCOPED_TRACE, as both runs share one expectation, and the position sequence names the system in the same way. Later calls still run after a mismatch, which helps when a single errno is wrong. At the end, the in-memory system must have no open descriptors, which also covers the calls that were meant to fail. I assume the system's implementation returns plain negative errno values, as its interface states, so the host side should need no special handling.

@@ -2,8 +2,10 @@
  * Checks that the console's file services behave the same on a real directory and on an in-memory
  * file system. One table of steps is run on both through the same console calls; each step's
  * result, as text or error number, is compared with one expected value, and the two directory
- * trees left behind must match. Further tests drive the in-memory system directly for a limited
- * disk, files unlinked while open, and locks. ScopedHostIo decides which system the console calls
+ * trees left behind must match. A second table makes the calls of HostIo themselves on both and
+ * compares each return value with one expected number; a check of descriptor positions runs on both
+ * too. Further tests drive the in-memory system directly for a limited disk, files unlinked while
+ * open, and locks. ScopedHostIo decides which system the console calls
  * reach, so its scope marks where a memory run begins and ends.
  */
 #include "console/memory/memory_host_io.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -172,6 +175,67 @@
   return table;
 }
 
+// One call on the host file interface itself, with the value it must return: 0 or a negative error
+// number. The console gives one numbered error for several of these (a missing folder and a file in
+// a folder's place are both error 76), so steps() cannot tell them apart.
+struct Call {
+  const char* what;
+  std::function<int64_t(console::HostIo& io, const std::string& d)> op;
+  int64_t expected;
+};
+
+// Opens path and closes it again; gives 0, or the error of the open.
+int64_t open_and_close(console::HostIo& io, const std::string& path, int flags) {
+  const int fd = io.open(path, flags, 0666);
+  return fd < 0 ? fd : io.close(fd);
+}
+
+// The calls on an empty base directory d; the same values hold on the host and in memory.
+const std::vector<Call>& calls() {
+  using console::HostIo;
+  // The order matters here too: the directory D and the file F, made first, serve the later calls.
+  static const std::vector<Call> table = {
+      {"a directory made", [](HostIo& io, auto& d) { return io.mkdir(d + "/D", 0777); }, 0},
+      {"a directory made twice", [](HostIo& io, auto& d) { return io.mkdir(d + "/D", 0777); }, -EEXIST},
+      {"a directory in a missing one", [](HostIo& io, auto& d) { return io.mkdir(d + "/NONE/D", 0777); },
+       -ENOENT},
+      {"a file made", [](HostIo& io, auto& d) { return open_and_close(io, d + "/F", O_RDWR | O_CREAT); }, 0},
+      {"a new file over an existing one",
+       [](HostIo& io, auto& d) { return open_and_close(io, d + "/F", O_RDWR | O_CREAT | O_EXCL); }, -EEXIST},
+      {"a file opened for reading",
+       [](HostIo& io, auto& d) { return open_and_close(io, d + "/F", O_RDONLY); }, 0},
+      {"a write through a read-only descriptor",
+       [](HostIo& io, auto& d) {
+         // The call before this one showed that the open succeeds, so the error is that of the write.
+         const int fd = io.open(d + "/F", O_RDONLY, 0);
+         const int64_t written = io.write(fd, "x", 1);
+         io.close(fd);
+         return written;
+       },
+       -EBADF},
+      {"a missing file", [](HostIo& io, auto& d) { return open_and_close(io, d + "/NONE", O_RDONLY); },
+       -ENOENT},
+      {"a file as a directory",
+       [](HostIo& io, auto& d) { return open_and_close(io, d + "/F/X", O_RDWR | O_CREAT); }, -ENOTDIR},
+      {"a directory opened for writing",
+       [](HostIo& io, auto& d) { return open_and_close(io, d + "/D", O_RDWR); }, -EISDIR},
+      {"a name too long",
+       [](HostIo& io, auto& d) {
+         return open_and_close(io, d + "/" + std::string(300, 'N'), O_RDWR | O_CREAT);
+       },
+       -ENAMETOOLONG},
+      {"a directory moved into itself",
+       [](HostIo& io, auto& d) { return io.rename(d + "/D", d + "/D/E"); }, -EINVAL},
+      {"a missing file removed", [](HostIo& io, auto& d) { return io.unlink(d + "/NONE"); }, -ENOENT},
+      {"a file removed as a directory", [](HostIo& io, auto& d) { return io.rmdir(d + "/F"); }, -ENOTDIR},
+      {"a file made in the directory",
+       [](HostIo& io, auto& d) { return open_and_close(io, d + "/D/X", O_RDWR | O_CREAT); }, 0},
+      {"a directory removed with a file in it", [](HostIo& io, auto& d) { return io.rmdir(d + "/D"); },
+       -ENOTEMPTY},
+  };
+  return table;
+}
+
 class MemoryHostIoTest : public ::testing::Test {
  protected:
   void SetUp() override { host_dir_ = test_support::make_temp_dir("memory_host_io_test."); }
@@ -186,6 +250,39 @@
       EXPECT_EQ(outcome([&] { return s.op(d); }), s.expected);
     }
     return tree(d);
+  }
+
+  // Makes every call of the second table on d.
+  static void run_calls(console::HostIo& io, const std::string& d, const char* where) {
+    for (const Call& c : calls()) {
+      SCOPED_TRACE(std::string(where) + ": " + c.what);
+      EXPECT_EQ(c.op(io, d), c.expected);
+    }
+  }
+
+  // Writes, reads and cuts a new file, at the descriptor's position and at given offsets.
+  static void check_positions(console::HostIo& io, const std::string& path, const char* where) {
+    SCOPED_TRACE(where);
+    const int fd = io.open(path, O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    char got[8] = {};
+    EXPECT_EQ(io.write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(io.read(fd, got, sizeof got), 0) << "the position stands at the end";
+    // pwrite leaves the position at 6, so the "g" replaces the "Z".
+    EXPECT_EQ(io.pwrite(fd, "XYZ", 3, 4), 3);
+    EXPECT_EQ(io.write(fd, "g", 1), 1);
+    EXPECT_EQ(io.pread(fd, got, sizeof got, 0), 7);
+    EXPECT_EQ(std::string(got, 7), "abcdXYg");
+    // What was cut off does not come back when the file is lengthened.
+    EXPECT_EQ(io.ftruncate(fd, 3), 0);
+    EXPECT_EQ(io.ftruncate(fd, 5), 0);
+    EXPECT_EQ(io.pread(fd, got, sizeof got, 0), 5);
+    EXPECT_EQ(std::string(got, 5), std::string("abc\0\0", 5));
+    console::HostStat st;
+    EXPECT_EQ(io.fstat(fd, st), 0);
+    EXPECT_EQ(st.size, 5);
+    EXPECT_TRUE(st.type == console::HostFileType::regular);
+    EXPECT_EQ(io.close(fd), 0);
   }
 
   std::string host_dir_;
@@ -211,6 +308,17 @@
   EXPECT_FALSE(fs::exists("/base")) << "nothing of the memory run reaches the host";
 }
 
+TEST_F(MemoryHostIoTest, TheCallsThemselvesBehaveAsOnTheHost) {
+  // Each system is passed in directly, so no ScopedHostIo is needed.
+  console::MemoryHostIo memory;
+  ASSERT_EQ(memory.mkdir("/base", 0777), 0);
+  run_calls(console::system_host_io(), host_dir_, "host");
+  run_calls(memory, "/base", "memory");
+  check_positions(console::system_host_io(), host_dir_ + "/P", "host");
+  check_positions(memory, "/base/P", "memory");
+  EXPECT_EQ(memory.open_descriptors(), 0u);
+}
+
 TEST_F(MemoryHostIoTest, AFullDiskStoresWhatFitsThenRefuses) {
   console::MemoryHostIo memory;
   console::ScopedHostIo use(memory);
@@ -221,7 +329,18 @@
   EXPECT_EQ(outcome([] { return write_slot("DATA", 3, "THIRD"); }), "error 61");
   EXPECT_EQ(*console::host_file_size("DATA"), 236) << "the part of the record that fitted is cut off again";
   EXPECT_EQ(outcome([] { return write_slot("DATA", 1, "AGAIN"); }), "ok") << "overwriting takes no space";
-  // No value lifts the limit, and the write refused before now succeeds.
+  // The console cuts off the part that fitted, so only the calls themselves show that it was stored.
+  const int fd = memory.open("RAW", O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  memory.set_space_left(4);
+  EXPECT_EQ(memory.write(fd, "abcdef", 6), 4) << "the part that fits is stored";
+  EXPECT_EQ(memory.write(fd, "ef", 2), -ENOSPC);
+  EXPECT_EQ(memory.pwrite(fd, "ABCD", 4, 0), 4) << "overwriting takes no space";
+  char got[8] = {};
+  EXPECT_EQ(memory.pread(fd, got, sizeof got, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "ABCD");
+  EXPECT_EQ(memory.close(fd), 0);
+  // No value lifts the limit, and the write of record 3 refused before now succeeds.
   memory.set_space_left(std::nullopt);
   EXPECT_EQ(outcome([] { return write_slot("DATA", 3, "THIRD"); }), "ok");
   EXPECT_EQ(outcome([] { return read_slot("DATA", 1); }), "AGAIN                of 3");
